DLC::checksum looks at the control's stop request once, before it feeds anything, and then hashes the DLC's texts without looking again. With a very long name, or a very long list of dependencies or replace targets, a caller who asks for a stop during that stage keeps a worker busy until the texts are done.

A stop request should also take effect while long texts are being hashed, ending the computation with ChecksumStopped. The checksums must not change, and a DLC with ordinary short texts should see no additional polling of its control before the file.

The checksum overload that takes a control and a hex buffer calls stop_requested once, on its first line, and throws ChecksumStopped if the answer is true. After that, each_head_piece hands every text to feed, and feed has no access to the control. A stop request that arrives one instant after that first check is therefore ignored for as long as the texts last.

The file stage is better off. According to the comment on ChecksumControl, stop_requested is polled before every read of the DLC file, and feed_dlc_file receives the control for that purpose. The texts are the stage where the control has no say. When absolute_path is empty, no later stage looks at the control either, so a request made during the texts is lost and the caller gets a checksum it no longer wants.

The present feed already accepts that texts can be huge, because it splits them at kMaxPiece, which is 2 GiB, to fit the 32-bit length of MD5::update. Polling between those pieces would be the smallest step, but 2 GiB is far too coarse for a stop request. I want a much smaller unit, and once the unit is smaller, the 2 GiB limit has no purpose of its own. One constant, kStopInterval, can serve both needs: 4 MiB is quick to hash and fits easily in 32 bits. A static_assert keeps the second property true if somebody raises the value later.

The simplest alternative is to poll before each text in the lambda that checksum passes to each_head_piece. That does nothing for a single long name, and it adds a poll for every short text, even for a DLC whose texts total a few dozen bytes. A control that counts its polls, or that stops at the nth one, would then behave differently for ordinary input. I would rather leave the sequence of polls for small DLCs exactly as it is.

So the count has to run over bytes and carry over from one text to the next. A small class, HeadFeeder, holds the digest, the control and the number of bytes left until the next check. Carrying the count over matters for lists: a million dependencies of twenty bytes each come to about 20 MB, and no single one of them would ever reach a limit counted per text.

The check happens only when the interval is used up and there is at least one more byte to feed. A head of exactly 4 MiB therefore causes no check inside HeadFeeder, and one more byte causes the first. The counter starts at a full interval because checksum has just polled the control itself. Empty texts skip the loop, so they neither poll nor call MD5::update, just as an empty text feeds nothing today.

Two inputs show the difference. With the name "abc", the present lines poll once, then feed "abc", "3" and the remaining short texts; the new lines do the same, with the same single poll before the file stage. With a name of 3 GiB, the present lines feed one piece of 2 GiB and one of 1 GiB with no poll between them. The new lines feed 768 pieces of 4 MiB with 767 polls between them, and poll once more before the name's length, "3221225472", goes in. A stop requested midway through that name is then seen after at most 4 MiB more.

The digest cannot change through this, because MD5 is incremental and its interface allows any number of updates; only the boundaries between updates move. The order of the texts still comes from each_head_piece, which I leave alone. The salt still goes in through feed in one call of kSaltSize bytes, after the file, and without a poll of its own. That lets feed shrink to a single MD5::update call for short input.

Throwing from inside the lambda is safe here. The MD5 object is a local variable, HeadFeeder only holds references and a byte count, and hex is written by hex_digest at the very end, so a stopped computation leaves the caller's buffer untouched. Nothing in the new class allocates either, which matters because this overload promises to stay off the heap for the add-on's pool threads. The overload without a control passes a plain ChecksumControl, whose stop_requested always returns false, so it can never be stopped by the new checks.

Callers that pass a control, such as the worker that calls dlc->checksum(control, result), already have to cope with ChecksumStopped, since the first check and the file stage can both throw it. What they can notice is that stop_requested is called more often when the texts exceed 4 MiB. The comment on stop_requested in the control's header mentions only the start and the file reads, so it deserves a matching sentence in a follow-up. The description at the top of this source file has to change now, because it says that the request is checked once.

A test should use a control that answers false on the first poll and true afterwards, with an empty absolute_path. A name longer than 4 MiB must then throw ChecksumStopped, and so must a list of short dependencies whose total passes 4 MiB. A DLC with short texts must return its checksum under the same control, which pins down that no poll is added for it. Finally, a control that never stops should give a 9 MiB name the same checksum as hashing message_head followed by the salt in a separate MD5.

@@ -2,10 +2,12 @@
  * Computes a DLC's checksum as MD5 over its texts, then the bytes of the file at absolute_path
  * when one is set, then the salt. each_head_piece fixes the order of the texts, and both checksum
  * and message_head go through it, so the head that message_head returns is exactly what the hash
- * takes before the file. A stop request is checked once before anything is fed.
+ * takes before the file. A stop request is checked before anything is fed, and again each time
+ * kStopInterval bytes of the texts have gone in and more follow; feed_dlc_file checks for itself.
  */
 #include "dlc.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -18,21 +20,19 @@
 
 namespace {
 
-// MD5::update takes a 32-bit length; longer texts go in pieces.
-constexpr std::size_t kMaxPiece = std::size_t{1} << 31;
+// The most text fed between two checks for a stop request (4 MiB): quick to hash, and within the
+// 32-bit length that MD5::update takes.
+constexpr std::size_t kStopInterval = std::size_t{1} << 22;
+static_assert(kStopInterval <= UINT32_MAX, "a piece must fit MD5::update");
 
-// A 3 GiB text goes in as one 2 GiB piece, then one 1 GiB piece.
-void feed(MD5& md5, const char* data, std::size_t length) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-  while (length > 0) {
-    const std::size_t piece = length < kMaxPiece ? length : kMaxPiece;
-    md5.update(bytes, static_cast<std::uint32_t>(piece));
-    bytes += piece;
-    length -= piece;
-  }
+void throw_if_stopped(const ChecksumControl& control) {
+  if (control.stop_requested()) throw ChecksumStopped();
 }
 
-void feed(MD5& md5, const std::string& text) { feed(md5, text.data(), text.size()); }
+// For at most kStopInterval bytes; texts of any length go through HeadFeeder.
+void feed(MD5& md5, const char* data, std::size_t length) {
+  md5.update(reinterpret_cast<const unsigned char*>(data), static_cast<std::uint32_t>(length));
+}
 
 // Calls `piece` with each text fed before the file, in feed order.
 template <typename Piece>
@@ -50,6 +50,38 @@
   // The last piece is always one byte, "y" or "n", so no head is ever empty.
   piece(std::string(dlc.affects_checksum ? "y" : "n"));
 }
+
+// Feeds the texts before the file, and checks for a stop request whenever kStopInterval bytes have
+// gone in and more follow. Bytes are counted across texts, so a long list of short dependencies
+// can be stopped like one long name. Texts of at most kStopInterval bytes in total add no check.
+class HeadFeeder {
+ public:
+  // The caller has just checked for a stop request: the next check is a whole interval away.
+  HeadFeeder(MD5& md5, const ChecksumControl& control) : md5_(md5), control_(control) {}
+
+  // A 9 MiB text fed first goes in as 4, 4 and 1 MiB, with a check before the second and the
+  // third piece.
+  void feed_text(const std::string& text) {
+    const char* data = text.data();
+    std::size_t length = text.size();
+    while (length > 0) {
+      if (until_check_ == 0) {
+        throw_if_stopped(control_);
+        until_check_ = kStopInterval;
+      }
+      const std::size_t piece = std::min(length, until_check_);
+      feed(md5_, data, piece);
+      data += piece;
+      length -= piece;
+      until_check_ -= piece;
+    }
+  }
+
+ private:
+  MD5& md5_;
+  const ChecksumControl& control_;
+  std::size_t until_check_ = kStopInterval;
+};
 
 }  // namespace
 
@@ -78,9 +110,10 @@
 }
 
 void DLC::checksum(ChecksumControl& control, char* hex) const {
-  if (control.stop_requested()) throw ChecksumStopped();
+  throw_if_stopped(control);
   MD5 md5;
-  each_head_piece(*this, [&md5](const std::string& text) { feed(md5, text); });
+  HeadFeeder feeder(md5, control);
+  each_head_piece(*this, [&feeder](const std::string& text) { feeder.feed_text(text); });
   if (!absolute_path.empty()) feed_dlc_file(md5, absolute_path, control);
   // The salt goes in last, with its terminating zero (kSaltSize bytes).
   feed(md5, salt, kSaltSize);
